The fluorometer tests leave much of the calibration and temperature behaviour unchecked. Only one index of each calibration pair is written, and a calibration note is tried with only one segment value unreadable. No fluorometer shares the sonde with a temperature sensor. A wrong register or a swallowed failure in the rest would go unnoticed.

For every fluorometer kind, please cover both indexes of both pairs, a pair whose second value is refused, reading and writing of all four segment values with their failure codes, the note when any one segment value is unreadable, and the temperature taken from the sonde's temperature sensor.

The fluorometer cases run once per kind. For pairs, the present checks write pair B at index 2 and pair A at index 1. For pair B they compare only the register numbers of the two writes, 143 and 145. Pair A at index 2 and pair B at index 1 never receive a valid write there, so half of the pair table is taken on trust. These are calibration registers, and a value in the wrong one would quietly distort every later reading.

The fluorometer class fixes these offsets: pair A sits at 121/123 and 125/127, and pair B at 139/141 and 143/145. It also promises that a pair is written first value first, and that a failing second value leaves the first one written. Those are contracts a test can pin without guessing at the implementation.

Take a concrete slip: the second row of pair A becomes 127 then 125. The present lines write only index 1 of pair A, find 3.0 at 121 and 4.0 at 123, and pass. With the new lines, WriteFluorCalPairA(2, 5.0f, 6.0f) must leave 5.0 at 125 and 6.0 at 127. The slip would store 6.0 at 125, and the comparison fails. I also compare the values at 143 and 145 with 1.0 and 2.0, because two writes to the right registers could still carry their values in the wrong order.

After the index 2 and index 1 writes I look at 121 and 123 again. They must still hold 3.0 and 4.0. This catches an index that is accepted but resolves to the wrong row, and it costs only one line.

The index refusals have a similar gap. The present lines refuse index 3 for pair B and index 0 for pair A, so each pair has only one of its two bounds tested. I add the opposite bound for each, inside the same Mark and FramesSinceMark window. The existing zero-frame check then also proves that the two new refusals send nothing to the sonde.

For a half-written pair I refuse writes at 127 and then write 7.5 and 8.5 to pair A at index 2. The result has to be FLUOR_E_WRITE. Register 125 holds 7.5 because the first value went through, while 127 keeps the 6.0 that was stored earlier in the same test. Reusing that earlier value means the assertion compares against a known number instead of whatever the simulated sensor starts with.

The four segment values deserve a table rather than scattered calls. Each entry binds an offset to its read and write member functions: 129 and 131 for segment 1, 147 and 149 for segment 2. Each pass places a value in the simulated register and reads it through the interface. It then writes the negated value, and finally refuses first the write and then the read. Reading from a seeded register before writing matters, because a round trip through the interface alone would pass if a getter and its setter shared the same wrong offset.

The seeds are 0.5, 1.5, 2.5 and 3.5, so after the loop the registers must hold -0.5, -1.5, -2.5 and -3.5 together. If a segment wrote over its neighbour, the closing comparison would show it. Each hook is removed before the next step, since a write refusal left in place would otherwise blur which failure is under test. The refused write is also followed by a look at the register, which must still hold the negated value.

The note test refuses only the read at 147. Suppose the result of reading 131 were ignored while the note was built: the present lines would still pass, and a log could hold a note with a made-up offset. I turn the single refusal into a loop over 129, 131, 147 and 149. Each pass must return FLUOR_E_READ and leave the count at the one note already logged. The original 147 case stays as one of the passes, so nothing is loosened.

For the temperature, Start always builds a sonde with the fluorometer alone, which is why the present test can only expect the fallback of 25.0 degrees Celsius. I give Start a flag that defaults to false, so the plain Start() calls keep their meaning. When the flag is set, the temperature sensor goes to position 2 and the fluorometer stays at position 1, so the existing At(1) lookup still holds. A second fixture would repeat the lookup and the cast for no benefit.

In that new test I mark parameter 1 of position 2 with quality 0x10 and require the fluorometer's reading to carry it. I also require the unit to match the unit word of that same parameter block, and a read request to cover its value register. A fallback answer would send no such read, so it cannot pass by coincidence. GetTemperatureUnit must then succeed with the same unit, where the sonde without a temperature sensor answers E_FAIL. I do not change the unit here, since whether the simulated sensor accepts another unit would still have to be checked.

I keep literal register numbers instead of the class's own constants. If the expectations came from kPairA or kSegment1Slope, a mistake in a constant would move the code and the test together and stay hidden. The surrounding checks already spell out 121, 143 and 147 for what is probably the same reason. No production code changes, and since all of this lives in the parameterised fixture, every fluorometer kind runs the same checks.

@@ -404,9 +404,13 @@
 class SondeFluorometer : public SondeTest, public ::testing::WithParamInterface<std::pair<uint16_t, uint8_t>>
 {
 protected:
-    ISensor_Fluorometer& Start()
-    {
-        StartSonde({GetParam().first});
+    // The fluorometer at position 1, alone or with a temperature sensor at position 2.
+    ISensor_Fluorometer& Start(bool withTemperature = false)
+    {
+        if (withTemperature)
+            StartSonde({GetParam().first, sonde::kTemperature2});
+        else
+            StartSonde({GetParam().first});
         // The fluorometer interface has no cast of its own: its temperature part is the way in.
         ISensor_Interface* sensor = At(1);
         // Null when no sensor sits at position 1; otherwise the temperature interface is cast to
@@ -451,9 +455,19 @@
     EXPECT_EQ(std::tuple(writes[0].first, writes[1].first), std::tuple(Register(1, 143), Register(1, 145)));
     ASSERT_EQ(sensor.WriteFluorCalPairA(1, 3.0f, 4.0f), S_OK);
     EXPECT_EQ(std::tuple(SimFloat(1, 121), SimFloat(1, 123)), std::tuple(3.0f, 4.0f));
+    // Pair A at index 2 goes to 125 and 127, and pair B at index 1 to 139 and 141.
+    ASSERT_EQ(sensor.WriteFluorCalPairA(2, 5.0f, 6.0f), S_OK);
+    EXPECT_EQ(std::tuple(SimFloat(1, 125), SimFloat(1, 127)), std::tuple(5.0f, 6.0f));
+    ASSERT_EQ(sensor.WriteFluorCalPairB(1, 10.0f, 11.0f), S_OK);
+    EXPECT_EQ(std::tuple(SimFloat(1, 139), SimFloat(1, 141)), std::tuple(10.0f, 11.0f));
+    // The pairs written before them keep their values.
+    EXPECT_EQ(std::tuple(SimFloat(1, 121), SimFloat(1, 123)), std::tuple(3.0f, 4.0f));
+    EXPECT_EQ(std::tuple(SimFloat(1, 143), SimFloat(1, 145)), std::tuple(1.0f, 2.0f));
     Mark();
     // Out-of-range pair indexes are refused before any frame is sent.
     EXPECT_EQ(sensor.WriteFluorCalPairB(3, 1.0f, 2.0f), FLUOR_E_PAIR_INDEX);
+    EXPECT_EQ(sensor.WriteFluorCalPairB(0, 1.0f, 2.0f), FLUOR_E_PAIR_INDEX);
+    EXPECT_EQ(sensor.WriteFluorCalPairA(3, 1.0f, 2.0f), FLUOR_E_PAIR_INDEX);
     EXPECT_EQ(sensor.WriteFluorCalPairA(0, 1.0f, 2.0f), FLUOR_E_PAIR_INDEX);
     EXPECT_EQ(FramesSinceMark(), 0u);
     RefuseWrites(Register(1, 147), 2);
@@ -463,6 +477,11 @@
     float value = 0.0f;
     // A refused register read is reported as FLUOR_E_READ.
     EXPECT_EQ(sensor.ReadSegment2Offset(value), FLUOR_E_READ);
+    // A pair whose second value is refused keeps the first one written: 127 still holds the 6.0
+    // from above.
+    RefuseWrites(Register(1, 127), 2);
+    EXPECT_EQ(sensor.WriteFluorCalPairA(2, 7.5f, 8.5f), FLUOR_E_WRITE);
+    EXPECT_EQ(std::tuple(SimFloat(1, 125), SimFloat(1, 127)), std::tuple(7.5f, 6.0f));
     // Without a temperature sensor: 25 degrees Celsius, and no unit to have or set.
     const Reading temperature = ReadOf(sensor, &ISensor_Fluorometer::ReadTemperature);
     EXPECT_EQ(std::tuple(temperature.hr, temperature.value, temperature.unit),
@@ -471,6 +490,59 @@
     EXPECT_EQ(sensor.GetTemperatureUnit(unit), E_FAIL);
     EXPECT_EQ(unit, UNIT_CELSIUS);
     EXPECT_EQ(sensor.SetTemperatureUnit(2), E_FAIL);
+}
+
+TEST_P(SondeFluorometer, EachSegmentValueInItsOwnRegisterWithItsFailures)
+{
+    ISensor_Fluorometer& sensor = Start();
+    using Read = HRESULT (ISensor_Fluorometer::*)(float&);
+    using Write = HRESULT (ISensor_Fluorometer::*)(float);
+    const std::tuple<uint16_t, Read, Write> segments[] = {
+        {129, &ISensor_Fluorometer::ReadSegment1Slope, &ISensor_Fluorometer::WriteSegment1Slope},
+        {131, &ISensor_Fluorometer::ReadSegment1Offset, &ISensor_Fluorometer::WriteSegment1Offset},
+        {147, &ISensor_Fluorometer::ReadSegment2Slope, &ISensor_Fluorometer::WriteSegment2Slope},
+        {149, &ISensor_Fluorometer::ReadSegment2Offset, &ISensor_Fluorometer::WriteSegment2Offset},
+    };
+    float stored = 0.5f;
+    for (const auto& [offset, read, write] : segments)
+    {
+        SCOPED_TRACE(offset);
+        // Read from a register set directly, so a read and a write at the same wrong offset show.
+        SetSimFloat(1, offset, stored);
+        float value = 0.0f;
+        ASSERT_EQ((sensor.*read)(value), S_OK);
+        EXPECT_EQ(value, stored);
+        ASSERT_EQ((sensor.*write)(-stored), S_OK);
+        EXPECT_EQ(SimFloat(1, offset), -stored);
+        const int writeHook = RefuseWrites(Register(1, offset), 2);
+        EXPECT_EQ((sensor.*write)(stored), FLUOR_E_WRITE);
+        EXPECT_EQ(SimFloat(1, offset), -stored);
+        Probe().Registers().RemoveHook(writeHook);
+        const int readHook = RefuseReads(Register(1, offset), 2);
+        EXPECT_EQ((sensor.*read)(value), FLUOR_E_READ);
+        Probe().Registers().RemoveHook(readHook);
+        stored += 1.0f;
+    }
+    // No segment value was written over another.
+    EXPECT_EQ(std::tuple(SimFloat(1, 129), SimFloat(1, 131), SimFloat(1, 147), SimFloat(1, 149)),
+              std::tuple(-0.5f, -1.5f, -2.5f, -3.5f));
+}
+
+TEST_P(SondeFluorometer, TheTemperatureIsTheSondesTemperatureSensors)
+{
+    ISensor_Fluorometer& sensor = Start(true);
+    MarkParameter(2, 1, 0x10);
+    Mark();
+    const Reading temperature = ReadOf(sensor, &ISensor_Fluorometer::ReadTemperature);
+    ASSERT_EQ(temperature.hr, S_OK);
+    EXPECT_EQ(temperature.quality, 0x10);
+    EXPECT_TRUE(Reads(ReadsSinceMark(), Register(2, ValueOffset(1))));
+    // The unit is the one of the temperature sensor's parameter, in the reading and on its own.
+    const uint16_t sensorUnit = SimWord(2, ValueOffset(1) + probesim::block::kUnitId);
+    EXPECT_EQ(temperature.unit, sensorUnit);
+    USHORT unit = 0;
+    EXPECT_EQ(sensor.GetTemperatureUnit(unit), S_OK);
+    EXPECT_EQ(unit, sensorUnit);
 }
 
 TEST_P(SondeFluorometer, TheNoteOfItsKindWithTheSegmentsAsKept)
@@ -504,10 +576,16 @@
     EXPECT_EQ(std::vector<float>({note.GetSlope1(), note.GetOffset1(), note.GetSlope2(), note.GetOffset2()}),
               (std::vector<float>{0.5f, 3.0f, 2.0f, -1.0f}));
     // A segment that cannot be read leaves no note and says so by the segment read's code.
-    RefuseReads(Register(1, 147), 2);
-    // The failed segment read's code is returned, and no second note is added.
-    EXPECT_EQ(sensor.WriteCalibrationNote(), FLUOR_E_READ);
-    EXPECT_EQ(Notes().size(), 1u);
+    for (uint16_t refused : {129, 131, 147, 149})
+    {
+        SCOPED_TRACE(refused);
+        // The hook is removed after the check so that each pass refuses only its own register.
+        const int hook = RefuseReads(Register(1, refused), 2);
+        // The failed segment read's code is returned, and no second note is added.
+        EXPECT_EQ(sensor.WriteCalibrationNote(), FLUOR_E_READ);
+        EXPECT_EQ(Notes().size(), 1u);
+        Probe().Registers().RemoveHook(hook);
+    }
 }
 
 } // namespace
